With answer_by send, the fake statwalk program can receive the close command while it is still sending its start keys, and it then goes on to arm the job as if nothing had happened. It also keeps answering recognise, HMM-button and pick commands after it has begun to end, for example while its exit keys wait. A close must be final: no job work starts after it, and those commands then get no answer and a result of 0. The close command itself still returns 1, the exit keys are still sent, and such an early close exits with code 0.

The close command is handled in handle(), which arms a zero-delay timer for QCoreApplication::quit and returns 1. That is all the program remembers about being closed. No member records that the end has begun, so start(), workDone() and the other command branches behave the same before and after a close.

This would not matter if handle() could only run from inside app.exec(), but it can run elsewhere. sendMessage waits for the peer's result, and while it waits, this thread's windows answer the sends that reach them. start() registers the window first and then calls sendKeys with the start keys. With answer_by send, the main window can therefore reply to a start key by sending the close command back, and handle() runs while start() is still on the stack.

The present lines deal badly with that case. After sendKeys returns, start() arms the work timer regardless, and main then enters app.exec(). The quit depends on a timer that was armed before the loop existed. If the wait inside sendMessage processes Qt events, that timer can fire there, and a quit issued while app.exec() is not running has no effect on the later loop. Whether the wait does process timers still has to be checked in the platform code, but this program should not depend on the answer.

Even if the quit timer survives until app.exec(), the job is not safely stopped. Take a trainer with answer_by send, one start key and work_ms 0, whose main window answers the key with kCommandClose. Under the present lines, handle() returns 1 and arms the quit, then start() arms workDone with a delay of 0. Both are due when the loop begins. Asking the loop to quit does not cancel other callbacks that are already due, so workDone can still run, write the model files and log "done" after the close was accepted.

Under the new lines, the same input sets m_closing inside handle(). start() sees it after the start keys and returns true without arming the timer, run() returns 0 without entering the loop, and finish() sends the exit keys and logs "exit". The log has the "received" line for the close but no "done", and no model is written. Returning true from start() matters here, because main turns false into exit code 3, which means that no window could be registered.

The other end of the run has the same weakness. finish() calls sendKeys with the exit keys while m_window is still registered, so with answer_by send a command can arrive during that wait. Today a recognise command arriving there reaches answer(m_behaviour.answer) and returns 1, so with an answer setting of 3 the program tries to deliver word index 3 after it was told to close. With the new check, the message is still logged as received, but handle() returns 0 and sends no answer.

I want one place where the end begins, so I add beginClose(), used by both the close branch of handle() and the self-close in workDone(). It sets m_closing and arms the zero-delay quit only when the event loop is running. A second call does nothing. Keeping the quit on a zero-delay timer preserves the reason given in the present comment: the handler returns its 1 before the loop stops.

The condition on the running loop needs its own flag, m_looping, which run() sets around QApplication::exec(). Without it, an early close would leave a quit timer armed that has no loop to stop, and it could fire later during the waits in finish(). With it, the two cases stay apart: inside the loop the timer ends the run, and before the loop run() simply does not enter it.

One alternative is to arm the work timer before sending the start keys, but that breaks the promise that the main window gets those keys before any model is written. Another is to unregister the window as soon as the close arrives. That would destroy the endpoint from within its own handler, and it would change what peers find while the exit keys go out. A small piece of state leaves the order of keys, window and log lines alone.

workDone() also needs its own check, even though start() already skips the timer after an early close. The close may arrive once the loop is running and the work timer is armed, and both callbacks can then be due in the same pass of the loop. Returning at the top of workDone() when m_closing is set covers that, and it also covers a work timer that comes due during the waits in finish(). In these cases "done" is not logged, which is right because the job did not finish.

finish() sets m_closing itself, because the loop can end without beginClose(). The label is an ordinary top-level widget, and closing it by hand makes Qt leave the loop once the last window is closed. Without the assignment, that route would still answer commands during the exit keys, so the three ways of ending would differ for no good reason.

The position of the check inside handle() is deliberate. It comes after the "received" line, so the log still shows every message, and after the close branch, so a repeated close keeps its result of 1. It comes before the recognise branch, so recognise and the commands tested after it all yield 0, the same result an unknown message already gets. Because the check is made on entry, a command that was accepted before the close still runs to its end, and start keys still in the list are still sent; I leave both as they are, since peers may be counting on a complete sequence.

For ordinary runs nothing should change. A close that arrives inside the loop before the work time is up still quits through the same timer, and the exit code is still what exec() returns. A job that ends by itself still logs "done" and then quits when fake::closesWhenDone says so. With answer_by post there is no wait for a handler's result during the start keys, so the early close mostly concerns send, and the new check in start() normally just falls through.

A test should use answer_by send with a peer window captioned "Talvor Setup", the default main caption, which sends the close command from its handler when the start key arrives. It should expect a result of 1 for the close, exit code 0, the exit keys delivered, no "done" in the log and no model file in the work folder, with work_ms set to 0 to make the job as eager as possible. A second case should send a recognise command from the handler of an exit key and expect 0 and no answer, and a repeated close at that point should still return 1.

@@ -4,8 +4,10 @@
 // "Statwalk in mode: <mode name>" and then does what fakestatwalk.cfg beside it
 // says (FakeStatwalkCore.h): writes model files, answers the recognise and pick
 // commands with a word index, sends command keys to the main window and the
-// analyser, and ends on the close command.  Every step goes to
-// statwalk1.log / statwalk2.log in the program folder, one line each.
+// analyser, and ends on the close command.  Once it is ending, it starts no
+// work on the job and answers no recognise, HMM-button or pick command.  Every
+// step goes to statwalk1.log / statwalk2.log in the program folder, one line
+// each.
 //
 // Exit codes: 0 ended normally, 2 bad configuration, 3 no window.
 
@@ -122,16 +124,36 @@
         // The start keys go out before the work timer is armed, so the main window gets them
         // before any model is written or any self-close.
         sendKeys(m_behaviour.mainCaption, m_behaviour.startMainKeys);
-        // workDone runs once, from the event loop, after workMs; with work_ms 0 it still runs only
-        // after start() has returned and app.exec() has begun.
+        // With answer_by send, waiting for the main window's result also serves the messages sent
+        // to this window, so the close command may already have been handled by now. The job is
+        // not begun then; the start itself still succeeded.
+        if (m_closing)
+            return true;
+        // workDone is called from the event loop, after workMs; with work_ms 0 it still runs only
+        // after start() has returned and run() has entered the loop.
         QTimer::singleShot(m_behaviour.workMs, [this] { workDone(); });
         return true;
     }
 
-    // Called after the event loop has ended, whichever way it ended, so the exit keys are sent
-    // both on a close command and on a self-close.
+    // Runs the event loop until the program ends and returns the exit code. A close command that
+    // was handled during start() came before there was a loop to stop, so the loop is not entered.
+    int run()
+    {
+        if (m_closing)
+            return 0;
+        m_looping = true;
+        const int rc = QApplication::exec();
+        m_looping = false;
+        return rc;
+    }
+
+    // Called after run(), whichever way the run ended, so the exit keys are sent both on a close
+    // command and on a self-close.
     void finish()
     {
+        // The loop also ends when the label is closed by hand, without beginClose(). The exit keys
+        // may wait and serve messages just as the start keys do, and those come too late.
+        m_closing = true;
         sendKeys(m_behaviour.mainCaption, m_behaviour.exitMainKeys);
         m_log.line("exit");
         m_window.reset();
@@ -199,17 +221,35 @@
         m_log.line("answer " + std::to_string(index) + " to " + caption);
     }
 
+    // Begins the end of the program, for the close command and for a finished job alike. Only the
+    // first call has an effect.
+    void beginClose()
+    {
+        if (m_closing)
+            return;
+        m_closing = true;
+        // Quitting is deferred by a zero-delay timer, so a message handler returns its result
+        // before the event loop stops. Before the loop runs there is nothing to quit: run() sees
+        // m_closing and does not enter it.
+        if (m_looping)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
     // Every message is logged first and then tested in this order: close, recognise, HMM button,
-    // pick. A handled message returns 1; anything else returns 0.
+    // pick. A handled message returns 1; anything else returns 0, and so does every message but
+    // the close command once the program is ending.
     std::int32_t handle(std::uint32_t msg, std::uint32_t wParam, std::int32_t lParam)
     {
         m_log.line("received " + std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+        // A repeated close command is still answered with 1.
         if (msg == kStatwalkCommand && wParam == kCommandClose) {
-            // Quitting is deferred by a zero-delay timer, so this handler returns its 1 before the
-            // event loop stops.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            beginClose();
             return 1;
         }
+        // The check is made on entry only, so a command accepted before the close is served to its
+        // end.
+        if (m_closing)
+            return 0;
         if (msg == kStatwalkCommand && wParam == kCommandRecognise) {
             answer(m_behaviour.answer);
             return 1;
@@ -232,6 +272,10 @@
 
     void workDone()
     {
+        // The work timer can come due together with the quit timer, or while the exit keys wait. A
+        // closed program leaves the job undone: no models and no "done".
+        if (m_closing)
+            return;
         // Models are written only by the trainer build and only while models is yes. "done" is
         // logged even when some or all model files failed.
         if (kKind == StatwalkKind::Training && m_behaviour.models)
@@ -239,7 +283,7 @@
         m_log.line("done");
         // closesWhenDone applies close_when_done if it is set, otherwise the mode's default.
         if (fake::closesWhenDone(m_behaviour, m_job.mode))
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            beginClose();
     }
 
     void writeModels()
@@ -277,6 +321,8 @@
     StatwalkConfig m_job;
     fake::Behaviour m_behaviour;
     Log& m_log;
+    bool m_looping = false;  // run() is inside the event loop
+    bool m_closing = false;  // the end has begun; never reset
     QLabel m_label;
     std::unique_ptr<platform::WindowEndpoint> m_window;
 };
@@ -337,7 +383,8 @@
     // Exit code 3 is returned when the window cannot be registered.
     if (!program.start())
         return 3;
-    const int rc = app.exec();
+    // A close command handled during start() gives 0 here without entering the event loop.
+    const int rc = program.run();
     program.finish();
     return rc;
 }
